When a serial port is in use, the reason we give is only "vrata uporablja drug program", unless a stale lock file is involved. The failure may already carry the live holder's PID and lock file, or say that only another program's exclusive mode blocks the port, yet the user learns none of it and has to guess what to close. Name the process and the lock file as far as they are known. For exclusive mode on a known device, give a command that finds the program. The stale lock text, and the plain text when nothing more is known, should stay as they are.

The InUse case in DescribeOpenFailure knows two outcomes. If staleLockFile is set, the user gets the lock file, its PID and an rm command. Otherwise the answer is the fixed text "vrata uporablja drug program". OpenFailure carries more than that for this reason: lockFile and lockPid describe the lock of a live process, and exclusiveOnly says that only TIOCEXCL stands in the way. The InUse case reads none of these three fields, so facts that were already gathered are lost just before they reach the user.

The loss matters because a busy port is something the user can fix by closing the right program. Take a failure with lockPid 4321 and lockFile /var/lock/LCK..ttyUSB0. Today it reads "vrata uporablja drug program", exactly as it would with both fields empty. With the change it reads "vrata uporablja drug program (proces 4321, datoteka zaklepa /var/lock/LCK..ttyUSB0)". The opening words are the same, so anything that looks for that phrase still finds it, and the details follow in parentheses.

The two lock details can be known separately, so I collect them in a QStringList and join whatever is present. A PID of 0 is the default in OpenFailure and means that no process is known, so only a positive lockPid is named. With just the file, the parentheses hold just the file. With neither, the joined text is empty and the parentheses do not appear at all. This avoids writing a separate sentence for each combination. QStringList gets its own include, since the file now uses it by name.

Exclusive mode is different, because by definition no lock names who set it. Saying only that the mode is exclusive would be accurate but would not help, so the text gives a command, as the stale lock text already does with rm. For device /dev/ttyUSB0 and exclusiveOnly set, the present result is again the bare sentence. The new one is "vrata uporablja drug program, ki jih je odprl v izključnem načinu: poiščite ga z ukazom sudo fuser -v /dev/ttyUSB0". I considered looking up the holder here instead, but this code turns a filled OpenFailure into text, and searching the system for processes belongs in the backend that fills it.

The device goes into that command through ShellWord, just as the stale lock file goes into its rm command, so a path with a space comes out quoted and can be pasted. If device is empty, a fuser command without an argument would be useless, so that case keeps the plain sentence. The lock file in parentheses is there to be read and is not part of a command, so fromLocal8Bit is enough for it. Each new text is filled by single arg() calls, so a % sequence in a path is not taken for another place to fill.

The order of the checks matters. The stale lock stays first, so a failure with staleLockFile set gives the same text as now whatever the other fields hold. A known live holder comes next, because a PID is more use than a search command. Exclusive mode follows, and the plain sentence is the last resort. With four outcomes the logic is too long for one case in the switch, so it moves into DescribeInUse, with the stale text carried over word for word. That function has to stand after ShellWord, because it calls the version that takes a std::string.

Both programs are affected: the app passes every reason except Permission straight to DescribeOpenFailure, and the command line also returns its result. No signature changes, so the callers compile as before. What still has to be checked is whether either of them adds the holder on its own, since the PID would then appear twice.

Tests should pin down the text with both lock fields, with only the PID and with only the file. They should also cover exclusiveOnly with a plain device path, with one that needs quoting and with an empty one. Two more cases guard what must not move: an InUse failure with no further fields still gives exactly "vrata uporablja drug program", and a stale lock still wins when lockPid or exclusiveOnly is set as well.

@@ -2,12 +2,23 @@
 #include "serial/open_failure.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kavlo {
 
 namespace {
+
+// What the lock of a live process tells about it: its PID, the lock file, or both. Empty when
+// neither is known.
+QString DescribeLockHolder(const OpenFailure& failure) {
+    QStringList parts;
+    if (failure.lockPid > 0) parts << QStringLiteral("proces %1").arg(failure.lockPid);
+    if (!failure.lockFile.empty())
+        parts << QStringLiteral("datoteka zaklepa %1").arg(QString::fromLocal8Bit(failure.lockFile));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Printable UTF-8: decodes without error and holds no control character.
 bool IsPrintableUtf8(const std::string& bytes, QString& text) {
@@ -54,6 +65,30 @@
     return quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// The text for Reason::InUse, from the most helpful fact the failure holds to none at all.
+QString DescribeInUse(const OpenFailure& failure) {
+    if (!failure.staleLockFile.empty()) {
+        // The file is named twice: as it reads, then as a shell word for the command.
+        return QStringLiteral("vrata so zaklenjena z datoteko %1 procesa %2, ki ne teče več: odstranite jo "
+                              "z ukazom sudo rm %3")
+            .arg(QString::fromLocal8Bit(failure.staleLockFile))
+            .arg(failure.staleLockPid)
+            .arg(ShellWord(failure.staleLockFile));
+    }
+    const QString holder = DescribeLockHolder(failure);
+    if (!holder.isEmpty()) return QStringLiteral("vrata uporablja drug program (%1)").arg(holder);
+    // Nothing names the program that set the exclusive mode, so the user gets a command that finds it.
+    if (failure.exclusiveOnly && !failure.device.empty())
+        return QStringLiteral("vrata uporablja drug program, ki jih je odprl v izključnem načinu: poiščite ga "
+                              "z ukazom sudo fuser -v %1")
+            .arg(ShellWord(failure.device));
+    return QStringLiteral("vrata uporablja drug program");
+}
+
+}  // namespace
+
 QString DescribeOpenFailure(const OpenFailure& failure) {
     const QString systemText =
         !failure.systemText.empty() ? QString::fromLocal8Bit(failure.systemText) : QStringLiteral("neznana napaka");
@@ -69,13 +104,7 @@
                               "z ukazom sudo usermod -aG %1 $USER in se znova prijavite")
             .arg(QString::fromLocal8Bit(failure.group));
     case OpenFailure::Reason::InUse:
-        if (failure.staleLockFile.empty()) return QStringLiteral("vrata uporablja drug program");
-        // The file is named twice: as it reads, then as a shell word for the command.
-        return QStringLiteral("vrata so zaklenjena z datoteko %1 procesa %2, ki ne teče več: odstranite jo "
-                              "z ukazom sudo rm %3")
-            .arg(QString::fromLocal8Bit(failure.staleLockFile))
-            .arg(failure.staleLockPid)
-            .arg(ShellWord(failure.staleLockFile));
+        return DescribeInUse(failure);
     case OpenFailure::Reason::NotTerminal:
         return QStringLiteral("ni serijska naprava");
     case OpenFailure::Reason::Other:
